Several combat tests pass even when the rule they name is broken. The block-roll test claims one roll per blow but would miss a second. The reflected-kill test ends at the same health whichever of reward and cost comes first. The dead-hero test never looks at the monster, and the refused health potions are not checked for a blessing or a changed carried count. The soul drain is only tried where its roll cannot fail. These tests should fail when those rules break, with the existing expectations kept and the game unchanged.

The clearest fault is in the block-roll test. It queues one integer in a ScriptedRandomSource, deals one blow and expects PendingInts to be 0, with the comment "one roll per blow". That check proves that at least one integer was drawn, not that exactly one was. ScriptedRandomSource falls back to a seeded source once its queue runs dry, so a second roll is served quietly and the pending count is still 0.

Take a blow that rolls twice. Under the present lines the first roll takes the queued value, the second goes to the fallback, PendingInts is 0 and the check passes. If two values are queued instead, a single roll leaves one behind and a double roll leaves none, so the two situations can be told apart. A blow that never rolls leaves both values, which must also fail, as it does today.

I put this into a small fixture helper, DrawsTaken, which queues the wanted draw and a spare, installs the script, runs an action, restores the previous source and returns how many integers were used. With two values queued the result is 0, 1 or 2, and a result of 2 means two or more. That is enough to check for exactly one roll. The helper is a template over the action, so a lambda can be passed without another include.

I could instead queue a second value directly in the block-roll test, and that alone would repair the check. However, the drain roll needs the same sequence of installing a script, acting and restoring the source. The comment on why the script must be in place only for the action also belongs beside the code that swaps the sources, so it moves into the helper and is worded for any action.

The spare has the same value as the wanted draw. If the code under test rolled twice and used the second result, the blow would end the same way, but the count would be 2 and the test would still fail. The count therefore carries the claim about the number of rolls, while the existing health checks carry the claim about the outcome.

The second fault is in ReflectedKillGivesKillRewardsBeforeTheFiveHealth. Its name promises an order, but the only health it tries is 50. With the reward first, the hero goes from 50 to 59 and then to 54. With the cost first, it goes from 50 to 45 and then to 54. The expectation of 50 + 9 - 5 holds either way, so swapping the two steps in the controller would go unnoticed.

The order shows where paying first would be fatal. From 3 health, the reward brings the hero to 12 and the cost leaves 7, so the hero lives. Paying first takes 3 down to -2, and a hero without a revival charge dies there. I run the same scenario for 50 and for 3, expect the starting health plus 9 minus 5 in both rounds, and also expect the hero to be alive.

A start close to the maximum would separate the orders as well, because the reward would be cut off in one order and not in the other. That version depends on how the kill reward is capped, which would have to be checked in the controller first. The low start rests only on the reward of 9 and the cost of 5 that the test already uses, and it is also the case that matters most to a player.

Two rounds in one test need separate worlds, since the first round kills its monster and lowers MonstersInScene. Each round therefore calls TearDown and SetUp before setting the BloodIsLife talent and entering the crypt. The talent keeps its place before Prepare, and the count of living monsters is read anew in each round. The check that the count falls by one stays and now runs for both starts.

The dead-hero test says that a blow only refreshes the display, yet it looks only at the hero's health and the label. A controller that still let a dead hero block and reflect would pass it. I give the hero DefensivePosition 10 and TheBestDefense 2, set the monster's blow to 20 and its health to 100, and expect the health to be 100 afterwards. If reflection ran for a dead hero, the block would be certain and the monster would drop to 80. With those talents the test stops being silent about the monster.

The health-potion test hides part of what a refusal could do wrong. After the attempt at full health it checks the inventory row and then sets CarriedHealthPotions to 0, so a carried potion lost in the refusal would be overwritten. After the attempt with none carried it sets the count to 1, which would equally hide a count gone to -1. I check the carried count right after each attempt, expecting 1 and then 0, before anything overwrites it.

The blessing has a similar gap there. Drinking a health potion sets IsBlessed, so a flag set wrongly by a refused attempt could not be told from the right one by the time a potion is really drunk. I expect the flag to be false after each of the two refusals. This should hold as the controller stands, because a refused potion is meant to have no effect at all, and a new player record starts with the flag false.

The kill-reward test speaks of a drain roll, but it sets SoulDrain to 7, which is a chance of 105 and cannot fail. Code that always gave the mana would pass. I add a test with SoulDrain at 2, which gives 30 with the multiplier of 15. CalculatePercentProbability succeeds when the draw is at most the chance, so a draw of 30 must give mana and a draw of 31 must leave the mana at 100.

For the successful draw I only expect more than 100, since the new test is about the limit of the roll and not about the amount gained. I also do not check how many draws the kill rewards take, because that is not a rule any test here states. Nothing in the game changes. The tests only become able to notice a second block roll, a swapped reward and cost, a dead hero hitting back, a refused potion with side effects and a drain that ignores its roll.

@@ -41,6 +41,20 @@
     // the run. The row must exist, because the search result is dereferenced.
     int Inventory(ItemTypes id) {
         return Hero().Inventory.FindFirst([id](const auto& row) { return row.Id == id; })->Quantity;
+    }
+    // Runs the action with `draw` as the next whole-number draw and returns how many such draws it
+    // took, where 2 stands for two or more. A script that runs dry falls back to a seeded source
+    // without a sign, so a spare draw waits behind the first to show a second roll.
+    // The script is in place only for the action. Swapped in earlier, draws made while the crypt is
+    // set up could use up the queued value; left in, it would still serve the next case.
+    template <typename Action> int DrawsTaken(int draw, Action action) {
+        auto script = std::make_shared<platform::ScriptedRandomSource>();
+        script->QueueInt(draw);
+        script->QueueInt(draw);
+        auto previous = platform::Random::SetSource(script);
+        action();
+        platform::Random::SetSource(previous);
+        return 2 - static_cast<int>(script->PendingInts());
     }
     int Plays(const std::string& clip) {
         const auto played = audio->PlayedClips();
@@ -121,27 +135,41 @@
     MonsterManager& monster = Prepare();
     Hero().IsAlive = false;
     Hero().CurrentHealth = 40;
+    // A living hero would be certain to block this blow and to send all 20 of it back.
+    SetTalent(TalentsTypes::DefensivePosition, 10);
+    SetTalent(TalentsTypes::TheBestDefense, 2);
+    monster.enemy->Damage = 20;
+    monster.enemy->CurrentHealth = 100;
     Controller().GetDamage(monster);
     EXPECT_EQ(Hero().CurrentHealth, 40);
+    EXPECT_EQ(monster.enemy->CurrentHealth, 100);
     // The health was set directly on the model, so the label can show 40 only if the call
     // refreshed it.
     EXPECT_EQ(Label("HealthBarText"), "40/90");
 }
 
 TEST_F(CombatStateTest, ReflectedKillGivesKillRewardsBeforeTheFiveHealth) {
-    SetTalent(TalentsTypes::BloodIsLife, 5); // 10 % of 90 back on a kill
-    MonsterManager& monster = Prepare();
-    SetTalent(TalentsTypes::DefensivePosition, 10);
-    SetTalent(TalentsTypes::TheBestDefense, 2);
-    Hero().CurrentHealth = 50;
-    monster.enemy->Damage = 20;
-    monster.enemy->CurrentHealth = 10;
-    const int alive = GameManager::MonstersInScene;
-    // The block is certain, and the 20 sent back exceed the monster's 10 health, so the kill is
-    // handled inside this call. The hero gains 9 and pays the minimum of 5, which makes 54.
-    Controller().GetDamage(monster);
-    EXPECT_EQ(GameManager::MonstersInScene, alive - 1);
-    EXPECT_EQ(Hero().CurrentHealth, 50 + 9 - 5);
+    // From 50 health either order ends at 54. From 3 the order decides: with the reward first the
+    // hero has 12 and is left with 7, while paying first would bring it to -2 and kill it.
+    for (const int health : {50, 3}) {
+        SCOPED_TRACE(::testing::Message() << "health " << health);
+        TearDown();
+        SetUp();
+        SetTalent(TalentsTypes::BloodIsLife, 5); // 10 % of 90 back on a kill
+        MonsterManager& monster = Prepare();
+        SetTalent(TalentsTypes::DefensivePosition, 10);
+        SetTalent(TalentsTypes::TheBestDefense, 2);
+        Hero().CurrentHealth = health;
+        monster.enemy->Damage = 20;
+        monster.enemy->CurrentHealth = 10;
+        const int alive = GameManager::MonstersInScene;
+        // The block is certain, and the 20 sent back exceed the monster's 10 health, so the kill is
+        // handled inside this call. The hero gains 9 and pays the minimum of 5.
+        Controller().GetDamage(monster);
+        EXPECT_EQ(GameManager::MonstersInScene, alive - 1);
+        EXPECT_EQ(Hero().CurrentHealth, health + 9 - 5);
+        EXPECT_TRUE(Hero().IsAlive);
+    }
 }
 
 TEST_F(CombatStateTest, ARevivalRefillsAndTopsUpThePotionsOnceThenTheNextDeathLeaves) {
@@ -176,13 +204,19 @@
 
 TEST_F(CombatStateTest, PotionsNeedARoomToFillAndACarriedPotion) {
     Prepare();
+    // The carried count and the blessing are read after each refusal, because the steps that follow
+    // overwrite both.
     Controller().UseHealthPotion(); // full health
     EXPECT_EQ(Inventory(ItemTypes::HealthPotion), 1);
+    EXPECT_EQ(Hero().CarriedHealthPotions, 1);
+    EXPECT_FALSE(Hero().IsBlessed);
 
     Hero().CurrentHealth = 70;
     Hero().CarriedHealthPotions = 0;
     Controller().UseHealthPotion(); // one in the inventory, none carried
     EXPECT_EQ(Hero().CurrentHealth, 70);
+    EXPECT_EQ(Hero().CarriedHealthPotions, 0);
+    EXPECT_FALSE(Hero().IsBlessed);
 
     Hero().CarriedHealthPotions = 1;
     Controller().UseHealthPotion();
@@ -252,6 +286,29 @@
     Controller().UpdateExp(0);
     EXPECT_EQ(Hero().Level, 3);
     EXPECT_EQ(Hero().TalentsPointsAvailables(), points + 2);
+}
+
+TEST_F(CombatStateTest, TheDrainRollGivesManaUpToItsChanceAndNoneAboveIt) {
+    struct Case {
+        int draw;
+        bool drained;
+    };
+    // SoulDrain 2: 30 in 99.
+    const Case cases[] = {{30, true}, {31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        TearDown();
+        SetUp();
+        SetTalent(TalentsTypes::SoulDrain, 2);
+        Prepare();
+        Hero().CurrentMana = 100;
+        DrawsTaken(c.draw, [&] { Controller().ManageOnKillTalents(); });
+        if (c.drained) {
+            EXPECT_GT(Hero().CurrentMana, 100);
+        } else {
+            EXPECT_EQ(Hero().CurrentMana, 100);
+        }
+    }
 }
 
 TEST_F(CombatStateTest, KillRewardsGiveManaOnTheDrainRollAndTruncatedHealth) {
@@ -287,15 +344,8 @@
         Hero().CurrentHealth = 80;
         monster.enemy->Damage = 20;
         monster.enemy->CurrentHealth = 100;
-        auto script = std::make_shared<platform::ScriptedRandomSource>();
-        script->QueueInt(c.draw);
-        // The script is in place only for the one blow. Swapped in earlier, draws made while the
-        // crypt is set up could use up the queued value; left in, it would still serve the next
-        // case.
-        auto previous = platform::Random::SetSource(script);
-        Controller().GetDamage(monster);
-        platform::Random::SetSource(previous);
-        EXPECT_EQ(script->PendingInts(), 0u); // one roll per blow
+        const int taken = DrawsTaken(c.draw, [&] { Controller().GetDamage(monster); });
+        EXPECT_EQ(taken, 1); // one roll per blow
         EXPECT_EQ(80 - Hero().CurrentHealth, c.blocked ? 5 : 20);
         // Half of 20 is 10, and the blessing triples it to 30.
         const int reflected = c.blessed ? 30 : 10;
